When a size-limit check in the image file tests fails, its output does not say what the decoder did. It shows two equal numbers or a bare true/false, and the decoder's own message is missing. The failure text should state which reason was given, or what size of picture was decoded. A failed JPEG encode or decode of the small sample should also report its error, so a failure can be understood from the log.

The two size-limit checks, one for a BMP and one for a JPEG, each assert that the result holds no value and then compare `message.find("too large")` with `std::string::npos` through `EXPECT_NE`. The conditions are right, but the output on failure is poor. GoogleTest prints the operands of the comparison, and when the text is absent both operands are `npos`. The message that would explain the failure is never printed.

Take the 100000 by 100000 BMP, and suppose that `decode_bmp` refuses it with the message "pixel data missing". At present the log shows the same huge number twice. With the new check it reads: refused with "pixel data missing", which does not say "too large". If the decoder accepts the file instead, the present `ASSERT_FALSE(refused)` only reports a true value where false was expected. The new text says that the file was decoded as 100000 x 100000 instead of being refused. The JPEG whose header claims 60000 in both directions gets the same treatment.

Streaming `error().message` after each `EXPECT_NE` would be the smallest step, but it covers only the wrong-message case and has to be repeated for each decoder. A helper that returns `::testing::AssertionResult` handles both ways of failing and keeps the wording in one place. It takes a `platform::Result<RgbaImage>`, which is what `decode_bmp` and `decode_jpeg` both return, so it needs no template. It must test for a value before it touches `error()`, because reading the error of a result that holds a picture is undefined behaviour.

The small grey sample between the two checks has a related gap. The result of `encode_jpeg` is dereferenced without a check, so a failed encode would be undefined behaviour rather than a readable test failure. I assert on it first and stream its error message, and I do the same for `back`. Streaming `error()` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the result does hold an error. The encoded bytes still have to end up in a mutable `jpeg`, since the loop over offsets 5 and 7 overwrites the height and width in place.

What counts as a pass stays the same: the result must be a refusal, and its message must contain "too large". One difference is that a BMP accepted by mistake no longer ends the test at that point. The JPEG part shares no data with it, so it can safely run on and report its own outcome. I keep the matched text to those two words and do not pin the full message, because the exact wording belongs to the decoders.

@@ -58,6 +58,20 @@
 
 using Px = std::vector<std::uint8_t>;
 
+// Passes when a decoder refused the file for its size. Otherwise the failure text says what came
+// back instead: the size of the decoded picture, or the message of a refusal for another reason.
+::testing::AssertionResult refused_as_too_large(const platform::Result<RgbaImage>& result) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "decoded as " << result->width << " x " << result->height << " instead of being refused";
+  }
+  const auto& message = result.error().message;
+  if (message.find("too large") == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with \"" << message << "\", which does not say \"too large\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageFile, BmpDepthsAndRowOrders) {
   struct Case {
     const char* what;
@@ -106,14 +120,14 @@
   // The pixels would take 30 GB and the file holds none of them. Checking the message shows that
   // the size limit answered, not the check for missing data.
   auto enormous = bmp(100000, 100000, 24, 0, {}, {});
-  auto refused = decode_bmp(enormous.data(), enormous.size());
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message.find("too large"), std::string::npos);
+  EXPECT_TRUE(refused_as_too_large(decode_bmp(enormous.data(), enormous.size())));
 
   RgbaImage small{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 128)};
-  auto jpeg = *core::image_codec::encode_jpeg(small, 90);
+  auto encoded = core::image_codec::encode_jpeg(small, 90);
+  ASSERT_TRUE(encoded) << "encoding the sample: " << encoded.error().message;
+  auto jpeg = *encoded;
   auto back = decode_jpeg(jpeg.data(), jpeg.size());
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "decoding the sample: " << back.error().message;
   // JPEG is lossy, so the grey may come back a few steps off.
   EXPECT_NEAR(pixel(*back, 3, 3)[0], 128, 3);
   // The frame header claims 60000 × 60000: refused from the header alone.
@@ -127,9 +141,7 @@
     sof[i] = 0xea;
     sof[i + 1] = 0x60;
   }
-  auto huge = decode_jpeg(jpeg.data(), jpeg.size());
-  ASSERT_FALSE(huge);
-  EXPECT_NE(huge.error().message.find("too large"), std::string::npos);
+  EXPECT_TRUE(refused_as_too_large(decode_jpeg(jpeg.data(), jpeg.size())));
 }
 
 TEST(ImageFile, FormatsByNameAndByContent) {
